The run command needs a way to hear what a module does after its input stops. Today a run with --in ends at the file's last frame unless --seconds is worked out by hand from the file's length, so an echo or release is cut off. Without --in there is no way at all, because a longer --seconds only stretches the sweep. Add an option --tail S that extends the run by S seconds, during which the inputs fed from the file or the sweep get silence. The sweep must still finish before the tail. Runs without --tail must behave as they do now.

The length of a run comes from one number in timing(): the --seconds value if it is given, otherwise the source's own seconds, multiplied by the rate and rounded. That frame count serves as both the length of the input and the length of the run. For a module that echoes or releases, these are two different lengths, and the interesting output often comes after the input has ended.

With --in there is a partial workaround. read() already fills the buffers with zeros once file_.read returns fewer frames than asked, so a --seconds value longer than the file gives silence at the end. The user then has to know the file's length and add to it, and do so again for each file. That is awkward in a script that processes several files.

With the sweep there is no workaround. runBlocks passes t.frames to source.start, and start builds the Sweep over that whole count. Asking for 1.5 seconds instead of 1 therefore gives a slower sweep of 1.5 seconds, not a sweep of 1 second followed by silence. The run always stops at the sweep's highest frequency, with no room for the module to ring out.

I separate the two lengths in Timing: input holds the frames that the source feeds, and frames remains the whole run. Keeping the name frames for the total matters, because whatever else uses the run's length should count the tail too. A timed value such as a gate going off can then fall inside the tail, and the output file should be sized for the full run. I still have to check that those users want the total, but that is the meaning the field has today.

One alternative is to make --seconds mean something else when a file is given, but that would change existing command lines. Another is to let the file's zero fill do all the work and merely raise the frame count. That fails for the sweep, and it also fails when --seconds is shorter than the file: the file would simply keep playing into the tail. The source has to know where its part ends, so start() stores that count in input_ and read() compares against it.

In read(), live is the number of frames in this block that still belong to the input, namely input_ - done clamped to the range from 0 to n. The sweep writes its own samples for the first live frames and zeros for the rest. The file is asked for live frames instead of n, and not at all when live is 0. The existing std::fill then clears everything from got to n, so one fill covers both the end of the file and the tail.

Take a file of 1000 frames at 44100 Hz with the default block of 256. At present the run is 1000 frames, and giving --tail 0.1 ends in "unknown option '--tail'". With the option, input is 1000 and frames is 1000 + 4410 = 5410. The block at frame 768 has live = 232, so 232 frames come from the file and 24 are zero. At frame 1024 the difference is -24, which clamps to 0, and the block is silent without touching the file.

For the sweep, take --seconds 1 --tail 0.5 at 44100 Hz. The sweep is built over 44100 frames and the run covers 66150. Today the nearest request is --seconds 1.5, which also gives 66150 frames but spreads the sweep across all of them. Under the new lines frame 44099 is the last one taken from the sweep, and frame 44100 is 0. Without this cut the phase formula would carry on rising past the intended top frequency, so zeroing is necessary and not just tidy.

Without --tail, o.tail is 0.0, the second rounded term is 0 and exactFrames equals what it was before. Then input and frames are the same number, so live equals n in each block of the run and both branches of read() do what they do now. The range check on 1 to 2147483647 frames applies to the total, and its message reports seconds plus tail, so the seconds and the frames it quotes describe the same run.

One corner needs care. A file with no frames, or a tiny --seconds value, can round to 0 input frames while the tail alone makes a valid run. I allow that, since the total is what has to be at least one frame. A Sweep over 0 frames would divide by a zero duration, so start() builds it only when input_ is positive; read() calls it only for frames below live, so the null pointer is never used.

On the command line, --tail follows --seconds: once() refuses a second occurrence and positiveNumber refuses zero, negatives and text that is not a number. It also has to join the list of known options, otherwise a trailing --tail would be reported as unknown instead of as needing a value. The help text gains the option, and the phrases about the sweep covering the whole run and --seconds being the run's length need adjusting, because both become false once a tail is given. runModule is also called by the draw command with its own run arguments, so the option probably works there as well if those arguments are forwarded unchanged.

Tests should pin the boundary with a module that passes audio through: the last input frame is present, the next is exactly 0, and the output has input plus tail frames. One case should use a block that straddles the boundary, and one should combine a --seconds value shorter than the file with --tail, to show that the file stops there. For the sweep, the part before the tail should match a run without --tail sample for sample. A timed --pin in the tail, a repeated --tail and --tail 0 complete the set.

@@ -43,14 +43,14 @@
 const char* const kRunUsage =
     "usage: qwhost run BUNDLE ID [--in FILE.wav] [--out FILE.wav] [--pin NAME=VALUE ...]\n"
     "                  [--midi NAME=HEX@S ...] [--sample PIN=FILE.wav[:CHANNEL] ...] [--rate HZ]\n"
-    "                  [--block N] [--seconds S] [--dup N]\n"
+    "                  [--block N] [--seconds S] [--tail S] [--dup N]\n"
     "Runs the processing module ID of BUNDLE (described in the .meta beside it):\n"
     "  --in FILE.wav    audio inputs read the file's channels, one each in pin order;\n"
     "                   inputs beyond the file's channels keep their default value.\n"
     "                   Without --in the run reads a one-channel logarithmic sine\n"
     "                   sweep from 20 Hz to 20 kHz (at most 0.45 x the rate) at\n"
-    "                   -6 dBFS over the whole run: the first audio input gets it,\n"
-    "                   the others keep their default value.\n"
+    "                   -6 dBFS over the whole run before any --tail: the first\n"
+    "                   audio input gets it, the others keep their default value.\n"
     "  --out FILE.wav   the audio outputs, one channel each in pin order, as 32-bit\n"
     "                   float WAV.\n"
     "  --pin NAME=VALUE an input pin's value from the start (pins named as in the\n"
@@ -73,7 +73,12 @@
     "                   of the file, as the bundle's QW_S2_SampleLoaderDSP loads it.\n"
     "  --rate HZ        sample rate (default: the input file's, else 44100).\n"
     "  --block N        samples per block, 1 to 65536 (default 256).\n"
-    "  --seconds S      length of the run (default: the input file's, else 1).\n"
+    "  --seconds S      length of the run before any --tail (default: the input\n"
+    "                   file's, else 1).\n"
+    "  --tail S         S more seconds after that length, in which the inputs that\n"
+    "                   read --in or the sweep get silence, so that an echo or a\n"
+    "                   release can ring out; timed values may fall in it\n"
+    "                   (default: no tail).\n"
     "  --dup N          the host makes N copies (0 to 4096; default 2) of each\n"
     "                   auto-duplicating pin; copy K of pin NAME is \"NAME K\"\n"
     "                   (from 1), the plain NAME is its first copy.\n"
@@ -144,6 +149,8 @@
     long rate = 44100;
     long block = 256;
     double seconds = 1.0;
+    bool hasTail = false;
+    double tail = 0.0; // seconds of silent input after the run's own length
 };
 
 [[noreturn]] void syntax(const std::string& what)
@@ -201,7 +208,7 @@
         // else as unknown.
         if (i + 1 >= args.size())
             syntax(a == "--in" || a == "--out" || a == "--pin" || a == "--midi" || a == "--sample" || a == "--rate" ||
-                           a == "--block" || a == "--seconds" || a == "--dup"
+                           a == "--block" || a == "--seconds" || a == "--tail" || a == "--dup"
                        ? a + " needs a value"
                        : "unknown option '" + a + "'");
         const std::string& v = args[++i];
@@ -284,6 +291,11 @@
             once(o.hasSeconds, a);
             o.seconds = positiveNumber(a, v);
         }
+        else if (a == "--tail")
+        {
+            once(o.hasTail, a);
+            o.tail = positiveNumber(a, v);
+        }
         else
             syntax("unknown option '" + a + "'");
     }
@@ -539,27 +551,37 @@
     int channels() const { return !fromFile() ? 1 : file_.frames > 0 ? file_.channels : 0; }
     std::string name() const { return fromFile() ? "'" + path_ + "'" : "the sweep"; }
 
-    // The sweep runs from its lowest to its highest frequency over the run.
-    void start(long rate, int64_t frames) { sweep_ = std::make_unique<Sweep>(static_cast<double>(rate), frames); }
+    // The source feeds the first `input` frames of the run; the sweep runs from its lowest to its
+    // highest frequency over them.
+    void start(long rate, int64_t input)
+    {
+        input_ = input;
+        // With --tail the input part may round to no frames; read then never asks for the sweep.
+        if (input_ > 0)
+            sweep_ = std::make_unique<Sweep>(static_cast<double>(rate), input_);
+    }
     // The next n frames from frame `done` on: channel k into out[k] (null:
-    // not read); past the end of a file, silence.
+    // not read); past the end of a file and in the --tail part, silence.
     void read(const std::vector<float*>& out, int n, int64_t done)
     {
+        // The frames of this block before the tail: all n, fewer in the block where the tail
+        // begins, 0 after it.
+        const int live = static_cast<int>(std::clamp<int64_t>(input_ - done, 0, n));
         if (!fromFile())
         {
             // The sweep fills only out[0], indexed by absolute frame so it continues smoothly
             // across blocks.
             if (float* y = out.empty() ? nullptr : out[0])
                 for (int i = 0; i < n; ++i)
-                    y[i] = sweep_->at(done + i);
+                    y[i] = i < live ? sweep_->at(done + i) : 0.0f;
             return;
         }
         // No input reads the file, so nothing is read from it.
         if (out.empty())
             return;
-        // got frames go into each non-null channel buffer; after the file's end got is below n and
-        // the tail of every buffer is zeroed.
-        const int got = file_.read(out.data(), n);
+        // got frames go into each non-null channel buffer; after the file's end or in the tail got
+        // is below n and the rest of every buffer is zeroed.
+        const int got = live > 0 ? file_.read(out.data(), live) : 0;
         if (got < 0)
             throw Error("run: cannot read input file '" + path_ + "': it ends before its stated length");
         for (float* y : out)
@@ -571,31 +593,35 @@
     std::string path_;
     qw::WavReader file_;
     std::unique_ptr<Sweep> sweep_;
+    int64_t input_ = 0; // frames of the run before the tail
 };
 
 // How long the run is and at what rate.
 struct Timing
 {
     long rate;
-    int64_t frames;
+    int64_t input;  // frames before the tail, fed from the source
+    int64_t frames; // the whole run, tail included
 };
 
-// Rate is --rate, else the file's, else 44100; frames is seconds times rate, rounded. E.g.
-// --seconds 1.5 at 44100 Hz gives 66150 frames; fewer than one frame, or more than a 32-bit signed
+// Rate is --rate, else the file's, else 44100; input is seconds times rate, rounded, and frames
+// adds the --tail seconds, rounded the same way. E.g. --seconds 1.5 at 44100 Hz gives 66150 frames
+// and --tail 0.5 adds 22050; a whole run of fewer than one frame, or of more than a 32-bit signed
 // int holds, is a usage error.
 Timing timing(const Options& o, const AudioSource& source)
 {
     const long rate = o.hasRate ? o.rate : source.rate();
     const double seconds = o.hasSeconds ? o.seconds : source.seconds(rate);
-    const double exactFrames = std::round(seconds * static_cast<double>(rate));
+    const double inputFrames = std::round(seconds * static_cast<double>(rate));
+    const double exactFrames = inputFrames + std::round(o.tail * static_cast<double>(rate));
     if (exactFrames < 1.0 || exactFrames > 2147483647.0)
     {
         char what[160];
-        std::snprintf(what, sizeof what, "run: %g s at %ld Hz is %.0f frames; a run takes 1 to 2147483647", seconds,
-                      rate, exactFrames);
+        std::snprintf(what, sizeof what, "run: %g s at %ld Hz is %.0f frames; a run takes 1 to 2147483647",
+                      seconds + o.tail, rate, exactFrames);
         throw UsageError(what);
     }
-    return {rate, static_cast<int64_t>(exactFrames)};
+    return {rate, static_cast<int64_t>(inputFrames), static_cast<int64_t>(exactFrames)};
 }
 
 // A value for a pin at a sample of the run.
@@ -778,7 +804,7 @@
                RunTarget& target, WavStreamWriter& out, FileWatch& files)
 {
     std::printf("# sample\tseconds\tpin\tvalue\n");
-    source.start(t.rate, t.frames);
+    source.start(t.rate, t.input);
     // Mono output goes to the file straight from the module's buffer.
     std::vector<float> interleaved(f.outputs.size() > 1 ? static_cast<size_t>(o.block) * f.outputs.size() : 0);
     // Where each channel of the source goes in a block (null: no input reads it).
